The field-of-view tests pin the camera model mostly at easy spots. A clicked pixel's position on the map is checked only at the centre of the frame, so a flipped axis or an ignored crop in unprojection could slip through. No check covers places that a crop cuts off, or where a place lands near the top edge. Please cover clicks across the frame, with crops and offsets, and show that they project back onto the same pixel. Also cover headings across north, crops that lose places, and both vertical edges. Existing checks must remain in force.

The model treats the frame as an angular window in which pixel offsets are linear fractions of the fields of view. That gives two directions to test: a place to a pixel through `project_pois`, and a pixel to a place through `unproject_pixel_to_gps`. The first direction has checks away from the centre, but the second is much thinner. The unprojection test starts with a click at 2000, 1500, which is exactly the middle of a 4000 by 3000 frame.

The centre pixel is the weakest place to test a linear mapping, because the offset from the middle is zero on both axes. If the vertical sign were reversed, or the horizontal scale used the wrong field of view, a centre click would still give the right answer. For an interface in which the user clicks anywhere, that is the wrong part of the frame to rely on.

A concrete click shows the difference. Take the camera at 48.85, 2.35, 100 m up, yaw 20 and pitch -30, and click a quarter of the way across and 5% of the way down. With the fixed 3.4 degree correction the centre heading is 23.4, so the clicked heading is about 4.97 degrees. The ray falls at about 6.09 degrees, so the ground distance is about 937 m. With the vertical sign reversed the ray would fall at about 53.9 degrees and land only about 73 m away. The present centre click gives the same result in both cases, whereas the new expectation separates them by hundreds of metres.

I therefore want one test that states the expected ray directly, from the click fractions, `kHfov` and `kVfov`. It covers the left edge, the right edge, the bottom edge and a point close to the top. I keep the ground distance at a tolerance of 1e-6 m, because `ground_distance` uses the degree lengths at the drone's latitude, which is probably how unprojection places the point too. The bearing is different: it is spherical while the point is placed by ellipsoidal lengths, so I allow 0.2 degrees. I compare headings with `wrap_difference`, because the left edge of this frame looks slightly west of north and a raw subtraction would be off by 360.

That direct test covers only a plain frame. Crops and offsets also belong to the camera that unprojection receives, so they need coverage as well. Restating the window arithmetic for every combination would mostly copy the model into the test. A round trip is the better tool here: unproject a pixel, project the resulting position, and expect the same pixel.

In the round trip, `y` depends on the ground distance alone, so it should come back within 1e-6 pixels. `x` inherits the bearing difference, so its tolerance is 0.2 degrees converted into pixels of that camera's window, which is about 11 pixels for a 4000 pixel frame. A missing heading correction would move the place much further than that in every one of the sampled frames. I run each camera with zero offsets and again with a yaw offset of 6 and a pitch offset of -2, so an offset that only one direction applies also shows up.

The cameras for this already exist inside the calibration test: a plain one at yaw 355, a cropped one and a steep one. I would rather share them than write a second set that can drift, so they become `sample_cameras()` with unchanged values. The steep camera at pitch -60 still has its lowest sampled ray short of straight down with the extra two degrees, and the plain one at pitch -25 keeps its highest sampled ray below the horizon. None of the sampled clicks therefore runs into the unprojection limits.

The calibration test gains something from this as well. Today it projects the anchor through the corrected camera and expects it on the click. The reverse is what a user does next: click the same pixel and expect the anchor's position. With the ray passing through the anchor, the ground distance must match within 1e-6 m and the heading within the same 0.2 degrees.

On the projection side, the crop checks deserve a relation that does not repeat the formula. Cropping a picture should leave the scenery where it was, with the origin moved to the crop's corner. With a crop from 0.2, 0.1 to 0.8, 0.7 and the displayed size reduced to 2400 by 1800, every surviving place must move by exactly 800 and 300 pixels. I project fifteen places through the full camera first and use those results as the reference.

That arrangement also tests what the crop loses. A place 25 degrees right of the heading sits near x = 3356 in the full frame, and subtracting 800 gives about 2556, which is beyond 2400, so it must disappear. A place 15 degrees to the right sits near 2814 and survives near 2014. With depressions of 6, 20 and 45 degrees, only the middle row lies inside the crop, so three places remain. Requiring that count keeps the comparison from passing because nothing was compared.

The heading across north deserves a plain statement too. Yaw 351.6, yaw -8.4, and two combinations with `yaw_offset` all describe a heading of 355 degrees once 3.4 is added. Places up to 30 degrees either side must then land at the same linear positions, including those whose bearing has passed through zero. I keep to angles within one turn, because the header says that single-`fmod` wraps are a quirk to be preserved, and it is not my aim to define behaviour for yaw values many turns away.

The vertical edge checks today cover one place just below the bottom edge, which is dropped, and one near the middle, which is kept. Nothing there tests the top edge, and the kept place is only counted. With pitch -30 the top edge lies at about 3.43 degrees of depression and the bottom edge at about 56.57. A table with places half a degree either side of both edges, plus the middle, keeps the two present cases and adds the missing ones.

The half degree margin matters because `place_at` gives only an approximate distance. At the shallow top edge a small relative error in distance changes the depression by a few hundredths of a degree, so the outcome is not in doubt. For the places that stay, I compute the expected `y` from the measured `ground_distance` instead of the nominal depression, which allows a tolerance of 1e-6 pixels.

I considered comparing unprojected latitude and longitude with stored numbers, but constants would say little about why a value is right and would hide which axis failed. Expectations built from rays, round trips and pixel shifts fail in a way that points at the cause. All of this stays within the tests and uses only the geometry functions and helpers they already include, so the model itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The field-of-view camera: angular window, heading correction, crop handling,
-// unprojection limits and the anchor calibration that feeds back exactly.
+// unprojection across the frame and its limits, and the anchor calibration that
+// feeds back exactly.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,19 @@
     const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t));
     const double l2 = l1 + std::atan2(std::sin(t) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
     return PoiInput{id, id, p2 / kRad, l2 / kRad};
+}
+
+// A plain frame, a cropped one and a steep one, far apart on the globe.
+std::vector<FovCamera> sample_cameras() {
+    FovCamera cropped = fov_camera(camera(-33.86, 151.21, 110, 200, -40));
+    cropped.crop_left = 0.15;
+    cropped.crop_right = 0.85;
+    cropped.crop_top = 0.2;
+    cropped.crop_bottom = 0.95;
+    cropped.image_width = 2800;
+    cropped.image_height = 2250;
+    return {fov_camera(camera(47.37, 8.54, 90, 355, -25)), cropped,
+            fov_camera(camera(64.1, -21.9, 300, 90, -60))};
 }
 
 TEST(FovModel, CameraFromRequestValues) {
@@ -85,6 +99,51 @@
     }
 }
 
+TEST(FovModel, HeadingsMeetAcrossNorth) {
+    // Four ways to look along 355 degrees once the fixed 3.4 is added.
+    struct Case {
+        double yaw, offset;
+    } cases[] = {{351.6, 0}, {-8.4, 0}, {340, 11.6}, {0, -8.4}};
+    for (const auto& c : cases) {
+        FovCamera cam = fov_camera(camera(0, 0, 100, c.yaw, -10));
+        cam.yaw_offset = c.offset;
+        for (double off : {-30.0, -5.0, 0.0, 10.0, 30.0}) {
+            auto out = project_pois(cam, {place_at(cam, "p", std::fmod(355 + off, 360), 1000)});
+            ASSERT_EQ(out.size(), 1u) << c.yaw << " " << off;
+            EXPECT_NEAR(out[0].x, (0.5 + off / kHfov) * 4000, 1e-6) << c.yaw << " " << off;
+        }
+    }
+}
+
+TEST(FovModel, CropShiftsPlacesByItsCorner) {
+    const FovCamera full = fov_camera(camera(0, 0, 100, -3.4, -30));
+    FovCamera cropped = full;
+    cropped.crop_left = 0.2;
+    cropped.crop_top = 0.1;
+    cropped.crop_right = 0.8;
+    cropped.crop_bottom = 0.7;
+    cropped.image_width = 2400;
+    cropped.image_height = 1800;
+    std::vector<PoiInput> pois;
+    for (double depression : {6.0, 20.0, 45.0})
+        for (double bearing : {-25.0, -15.0, 0.0, 15.0, 25.0})
+            pois.push_back(place_at(full, "p", bearing, 100 / std::tan(depression * kRad)));
+    const auto before = project_pois(full, pois), after = project_pois(cropped, pois);
+    ASSERT_EQ(before.size(), pois.size());
+    // Only the middle row, without its two ends, lies inside the crop.
+    ASSERT_EQ(after.size(), 3u);
+    size_t next = 0;
+    for (const auto& b : before) {
+        const double x = b.x - 800, y = b.y - 300;
+        if (x < 0 || x > 2400 || y < 0 || y > 1800) continue;
+        ASSERT_LT(next, after.size());
+        EXPECT_NEAR(after[next].x, x, 1e-6);
+        EXPECT_NEAR(after[next].y, y, 1e-6);
+        ++next;
+    }
+    EXPECT_EQ(next, after.size());
+}
+
 TEST(FovModel, PlacesOutsideTheFrameAreDropped) {
     FovCamera cam = fov_camera(camera(40, -3.7, 100, -3.4, -90));  // heading correction cancelled
     const double half = kHfov / 2;
@@ -109,9 +168,59 @@
 
     // Vertically: the window is vfov high with a 10 degree margin, then the frame test.
     cam.gimbal_pitch = -30;
-    const double depth_for = 100 / std::tan((30 + kVfov / 2 + 0.5) * kRad);  // just below the bottom edge
-    EXPECT_TRUE(project_pois(cam, {place_at(cam, "low", 0, depth_for)}).empty());
-    EXPECT_EQ(project_pois(cam, {place_at(cam, "mid", 0, 100 / std::tan(30 * kRad))}).size(), 1u);
+    struct Case {
+        double depression;
+        bool inside;
+    } cases[] = {
+        {30 - kVfov / 2 - 0.5, false},  // just above the top edge
+        {30 - kVfov / 2 + 0.5, true},
+        {30, true},
+        {30 + kVfov / 2 - 0.5, true},
+        {30 + kVfov / 2 + 0.5, false},  // just below the bottom edge
+    };
+    for (const auto& c : cases) {
+        const PoiInput p = place_at(cam, "p", 0, 100 / std::tan(c.depression * kRad));
+        auto o = project_pois(cam, {p});
+        ASSERT_EQ(o.size(), c.inside ? 1u : 0u) << c.depression;
+        if (!c.inside) continue;
+        const double relp = 30 - std::atan(100 / ground_distance(40, -3.7, p.lat, p.lon)) / kRad;
+        EXPECT_NEAR(o[0].y, (0.5 - relp / kVfov) * 3000, 1e-6) << c.depression;
+    }
+}
+
+TEST(FovModel, UnprojectionFollowsTheClickedRay) {
+    const FovCamera cam = fov_camera(camera(48.85, 2.35, 100, 20, -30));
+    for (double fx : {0.0, 0.25, 0.5, 1.0}) {
+        for (double fy : {0.05, 0.5, 1.0}) {
+            auto p = unproject_pixel_to_gps(cam, fx * 4000, fy * 3000);
+            ASSERT_TRUE(p) << fx << " " << fy;
+            const double heading = 23.4 + (fx - 0.5) * kHfov, depression = 30 - (0.5 - fy) * kVfov;
+            EXPECT_NEAR(ground_distance(48.85, 2.35, p->lat, p->lon), 100 / std::tan(depression * kRad), 1e-6);
+            EXPECT_NEAR(wrap_difference(initial_bearing(48.85, 2.35, p->lat, p->lon), heading), 0, 0.2);
+        }
+    }
+}
+
+TEST(FovModel, UnprojectedClicksProjectBackOntoThemselves) {
+    for (FovCamera cam : sample_cameras()) {
+        // Distances come back exactly, bearings within the 0.2 degrees between sphere and ellipsoid.
+        const double x_tolerance = 0.2 * cam.image_width / ((cam.crop_right - cam.crop_left) * cam.hfov);
+        for (bool corrected : {false, true}) {
+            cam.yaw_offset = corrected ? 6 : 0;
+            cam.pitch_offset = corrected ? -2 : 0;
+            for (double fx : {0.1, 0.5, 0.9}) {
+                for (double fy : {0.15, 0.6, 0.95}) {
+                    const double x = fx * cam.image_width, y = fy * cam.image_height;
+                    auto p = unproject_pixel_to_gps(cam, x, y);
+                    ASSERT_TRUE(p) << cam.drone_lat << " " << fx << " " << fy;
+                    auto out = project_pois(cam, {PoiInput{"p", "P", p->lat, p->lon}});
+                    ASSERT_EQ(out.size(), 1u) << cam.drone_lat << " " << fx << " " << fy;
+                    EXPECT_NEAR(out[0].x, x, x_tolerance);
+                    EXPECT_NEAR(out[0].y, y, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST(FovModel, UnprojectionLimits) {
@@ -154,16 +263,7 @@
 }
 
 TEST(FovModel, CalibrationOffsetsPutTheAnchorOnTheClick) {
-    FovCamera cropped = fov_camera(camera(-33.86, 151.21, 110, 200, -40));
-    cropped.crop_left = 0.15;
-    cropped.crop_right = 0.85;
-    cropped.crop_top = 0.2;
-    cropped.crop_bottom = 0.95;
-    cropped.image_width = 2800;
-    cropped.image_height = 2250;
-    const FovCamera cams[] = {fov_camera(camera(47.37, 8.54, 90, 355, -25)), cropped,
-                              fov_camera(camera(64.1, -21.9, 300, 90, -60))};
-    for (const FovCamera& cam : cams) {
+    for (const FovCamera& cam : sample_cameras()) {
         for (double bearing_off : {-20.0, 0.0, 15.0}) {
             for (double fx : {0.1, 0.5, 0.9}) {
                 for (double fy : {0.15, 0.6, 0.95}) {
@@ -180,6 +280,13 @@
                     EXPECT_NEAR(out[0].y, y, 1e-6);
                     EXPECT_EQ(r.distance, out[0].distance);
                     EXPECT_EQ(r.bearing, out[0].bearing);
+                    // And the click leads back to the anchor.
+                    auto p = unproject_pixel_to_gps(fixed, x, y);
+                    ASSERT_TRUE(p);
+                    EXPECT_NEAR(ground_distance(cam.drone_lat, cam.drone_lon, p->lat, p->lon),
+                                ground_distance(cam.drone_lat, cam.drone_lon, a.lat, a.lon), 1e-6);
+                    const double back = initial_bearing(cam.drone_lat, cam.drone_lon, p->lat, p->lon);
+                    EXPECT_NEAR(wrap_difference(back, r.bearing), 0, 0.2);
                 }
             }
         }
